On the student and guardian cards, a long name, birth line, address or city is wrapped at its normal font size, although the line beneath stands at a fixed height. The wrapped text then prints over the next field, over "Muhrim Dari :", or over the place, date and title in the right half. A very long signatory name can run out of the card. These texts should stay in the room the card has for them, using a second line where one is free and smaller print otherwise. Line breaks and repeated blanks inside them should print as one blank. Short texts should keep their place and size.

Both cards are built from elements at fixed heights. `fieldLine` puts a label, a colon and a value at the same `y`, and its callers choose that `y`: 9, 14, 19 and 24 on the student card, and 10, 20 and 25 on the guardian card. The value is placed with a rect of height 0 and a plain `Style(7)`, so nothing tells the engine how much vertical room the value really has.

`Band::text` wraps at the rect's width, and only the band grows when the lines need more height. The elements placed after the wrapped text keep their own `y`. A line of 7 point text is a little under 3 mm high, so two lines take nearly 6 mm, while the fields are 5 mm apart. A name that wraps once therefore already touches the field under it, and a second wrap covers that field completely.

The address has more room, but that room is also limited. It starts at 24 mm, and the place and date start at 32 mm in the right half, which the value column overlaps. Two lines fit into those 8 mm and a third does not. The place and date have the same problem on a smaller scale: they start at 32 and the title stands at 36, so a long city that wraps at 6.5 points prints into "Ketua ZEMPA".

The signatory name starts at 52 mm on a card 60 mm high. Two lines fit there, but a third passes the frame and makes the band higher than its label cell. This is the same defect as in the fields: a stored text of unknown length is put at a fixed position with no lower limit. I want one rule for all of these texts rather than a special case for each.

One alternative is to let the lines flow, so that a wrapped name pushes the fields beneath it down. The report engine supports this through `textBelow` and the `below` index of an element. On a card, however, flowing only moves the collision, because a pushed-down address reaches the place and date sooner. The card has a fixed size, so each text needs an upper limit on its height, and flowing gives none.

The engine already has a tool for this: `Style::fit` prints a text in one line and makes the font smaller until it fits the width. Using `fit` alone for every value would be the smallest change, but it would waste the free second line under the address and print a long address very small. I therefore combine the two: a text is broken into as many lines as its room holds and its length needs, and each of those lines is fitted to the width.

A new helper, `boundedText`, takes the room as a rect with a real height. It divides the height by a line pitch of 3 mm to get the maximum number of lines, and the width by 1.4 mm per character to get a rough number of characters per line. The character width is only an estimate. It decides whether a second line is worth using, while `fit` guarantees the width, so a wrong estimate costs some print size and never causes an overlap.

I prefer this estimate to measuring with font metrics. Measuring would make the card builder depend on the font that the report chooses later, and it would need a running GUI application just to build the bands. Breaking the text into lines of similar length also keeps the print sizes of the two lines close together, whereas a full first line would leave all the excess to a strongly reduced second one.

Take the address "Jl. Melati 12 RT 03 RW 05, Dusun Krajan, Desa Sukamaju, Kecamatan Karanganyar", which has 77 characters. Today it is a single element at 24 mm, 49 mm wide, and at about 1.4 mm per character it needs roughly 108 mm. That makes three lines, and the third ends below 32 mm, where the place and date begin.

With the new rule the room is 8 mm high and 49 mm wide, which gives at most two lines of about 35 characters. The middle of the text is index 38, and the nearest blank is at index 40, after "Krajan,". The first line has 40 characters at 24 mm and the second has 36 at 27 mm. Both are fitted, so the longer one probably prints at a little over 6 points, and the second line ends near 30 mm.

A short address such as "Jl. Melati 12" has 13 characters and needs one line. It gives one element with the same rect as today, and `fit` has nothing to reduce at 7 points. An empty value also still gives one empty element, so a blank column keeps its label and colon. A text without any blank cannot be broken, so it stays on one line and is made smaller.

Stored texts may contain line breaks, since an address can come from a multi-line input. A line break inside a fitted line would defeat the limit, so `boundedText` calls `simplified` first. This also reduces repeated blanks to one, which is a small visible difference but harmless on a printed card. The barcode does not pass through this helper, and its code must stay exactly as stored apart from the trimming and upper-casing that `cardCode` does.

The callers now have to say where the room of their last field ends, so I replace `fieldLine` with `fieldBlock`, which takes a top, a bottom and a list of fields. Every field except the last has the 5 mm pitch as its room, and the last one reaches down to the given bottom. The heights 9 to 24, 10, 20 and 25 come out unchanged. The 32 mm of the place and date becomes a named constant, because the frame and both cards now depend on it. The student's name on the guardian card starts at 25 and so gets two lines as well.

A test can read the bands from the report's `Labels` block and check their elements. It should pin down that short values keep one element each at the present rects, that the 77-character address gives elements at 24 and 27 mm with the texts above, and that a long name on the student card stays a single element at 14 mm with `fit` set. It should also cover a value with a line break, a long word without blanks, and a long city, which must remain one element at 32 mm.

@@ -3,7 +3,8 @@
  * student. Each card's band starts from cardFrame, which draws the shared background, frame, place
  * and date, signatory block and barcode before the card adds its own lines. cardCode is the one
  * source of the code that is both printed and checked by unprintableCodes, so both see the same
- * trimmed, upper-cased text.
+ * trimmed, upper-cased text. Every stored text other than the code goes through boundedText, which
+ * keeps it inside the room it has on the card, because the lines under it stand at fixed heights.
  */
 #include "admin/reports/cardreports.h"
 #include "admin/reports/recordtext.h"
@@ -18,19 +19,71 @@
 
 constexpr double kWidth = 92;
 constexpr double kHeight = 60;
+// From one field of a card to the next, and from one line of a text to the next at 7 points.
+constexpr double kFieldPitch = 5;
+constexpr double kLinePitch = 3;
+// Roughly the mean width of a character at 7 points. It only decides whether a text is worth a
+// further line; that each line fits its width is left to Style::fit.
+constexpr double kCharWidth = 1.4;
+// Where the place and date start; the fields of both cards end above it.
+constexpr double kPlaceDateTop = 32;
 
 QString cardCode(const QSqlRecord& student) {
     return text(student, "barcode").toUpper();
 }
 
-// Label, colon and value in one line of the card.
-void fieldLine(Band& b, double x, double y, const QString& label, const QString& value) {
+struct CardField {
+    QString label;
+    QString value;
+};
+
+// Breaks a text between words into lines of similar length: as many as it needs at perLine
+// characters each, but at most maxLines. The text has single blanks only, and none at its ends.
+QStringList breakText(const QString& value, int perLine, int maxLines) {
+    const int needed = (int(value.size()) + perLine - 1) / perLine;
+    QStringList lines;
+    QString rest = value;
+    for (int left = qBound(1, needed, maxLines); left > 1; --left) {
+        // The blank nearest to an equal share of what is left ends this line.
+        const int share = int(rest.size()) / left;
+        const int before = int(rest.lastIndexOf(QLatin1Char(' '), share));
+        const int after = int(rest.indexOf(QLatin1Char(' '), share));
+        if (before < 0 && after < 0)
+            break;
+        const bool takeAfter = before < 0 || (after >= 0 && after - share < share - before);
+        const int cut = takeAfter ? after : before;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << rest;
+    return lines;
+}
+
+// A text of any length inside room: on as many lines as the room's height holds, each made smaller
+// when it is still too wide. Line breaks in the text count as blanks.
+void boundedText(Band& b, const QRectF& room, const QString& value, const Style& style) {
+    Style fitted = style;
+    fitted.setFit();
+    const int perLine = qMax(1, int(room.width() / kCharWidth));
+    const int maxLines = qMax(1, int(room.height() / kLinePitch));
+    const QStringList lines = breakText(value.simplified(), perLine, maxLines);
+    for (int i = 0; i < lines.size(); ++i)
+        b.text(QRectF(room.x(), room.y() + i * kLinePitch, room.width(), 0), lines[i], fitted);
+}
+
+// Label, colon and value of each field, one field under the other from top. The last value may use
+// the room down to bottom, the others the room down to the next field.
+void fieldBlock(Band& b, double x, double top, double bottom, const QList<CardField>& fields) {
     const Style style(7);
-    b.text(QRectF(x, y, 13, 0), label, style);
-    b.text(QRectF(x + 13, y, 2, 0), QStringLiteral(":"), style);
-    // The value runs from x + 15 to 2 mm short of the card's right edge: at x = 26 it starts at 41
-    // mm and is 49 mm wide, ending at 90.
-    b.text(QRectF(x + 15, y, kWidth - x - 17, 0), value, style);
+    for (int i = 0; i < fields.size(); ++i) {
+        const double y = top + i * kFieldPitch;
+        const double end = i + 1 < fields.size() ? y + kFieldPitch : bottom;
+        b.text(QRectF(x, y, 13, 0), fields[i].label, style);
+        b.text(QRectF(x + 13, y, 2, 0), QStringLiteral(":"), style);
+        // The value runs from x + 15 to 2 mm short of the card's right edge: at x = 26 it starts at
+        // 41 mm and is 49 mm wide, ending at 90.
+        boundedText(b, QRectF(x + 15, y, kWidth - x - 17, end - y), fields[i].value, style);
+    }
 }
 
 // What both cards share: the framed background, place and date, signature block and barcode.
@@ -43,7 +96,8 @@
         b.image(QRectF(0, 0, kWidth, kHeight), picture, false);
     b.box(QRectF(0, 0, kWidth, kHeight), 0.3);
     // The right half holds place and date, title, stamp and name: from 50 mm, 39 mm wide, ending 3
-    // mm inside the edge.
+    // mm inside the edge. Place and date have one line above the title, the name up to two lines
+    // above the card's lower edge.
     const double right = kWidth / 2 + 4;
     const double blockWidth = kWidth / 2 - 7;
     QStringList placeDate;
@@ -51,12 +105,14 @@
     if (!card.city.trimmed().isEmpty())
         placeDate << card.city.trimmed();
     placeDate << fmt::longDate(card.printed);
-    b.text(QRectF(right, 32, blockWidth, 0), placeDate.join(QStringLiteral(", ")), Style(6.5, false, Qt::AlignRight));
+    boundedText(b, QRectF(right, kPlaceDateTop, blockWidth, 36 - kPlaceDateTop), placeDate.join(QStringLiteral(", ")),
+                Style(6.5, false, Qt::AlignRight));
     b.text(QRectF(right, 36, blockWidth, 0), QStringLiteral("Ketua ZEMPA"), Style(7, false, Qt::AlignHCenter));
     const QByteArray stamp = card.settings.value(QStringLiteral("stempel")).toByteArray();
     if (!stamp.isEmpty())
         b.image(QRectF(right + 6, 40, blockWidth - 12, 11), stamp);
-    b.text(QRectF(right, 52, blockWidth, 0), text(card.settings, "nama_direktur"), Style(7, true, Qt::AlignHCenter));
+    boundedText(b, QRectF(right, 52, blockWidth, kHeight - 52), text(card.settings, "nama_direktur"),
+                Style(7, true, Qt::AlignHCenter));
     b.barcode(QRectF(3, 41, 40, 16), cardCode(student));
     return b;
 }
@@ -97,10 +153,12 @@
             b.image(QRectF(3, 8, 20, 26), photo);
         else
             b.box(QRectF(3, 8, 20, 26), 0.2);
-        fieldLine(b, 26, 9, QStringLiteral("NIS"), text(student, "noinduk"));
-        fieldLine(b, 26, 14, QStringLiteral("Nama"), text(student, "nama"));
-        fieldLine(b, 26, 19, QStringLiteral("TTL"), placeAndDateOfBirth(student));
-        fieldLine(b, 26, 24, QStringLiteral("Alamat"), text(student, "alamat"));
+        // The address comes last, at 24 mm, and so has two lines above the place and date.
+        fieldBlock(b, 26, 9, kPlaceDateTop,
+                   {{QStringLiteral("NIS"), text(student, "noinduk")},
+                    {QStringLiteral("Nama"), text(student, "nama")},
+                    {QStringLiteral("TTL"), placeAndDateOfBirth(student)},
+                    {QStringLiteral("Alamat"), text(student, "alamat")}});
         return b;
     });
 }
@@ -109,10 +167,12 @@
     return cards(students, QStringLiteral("KARTU MUHRIM"), [&card](const QSqlRecord& student) {
         Band b = cardFrame(card, "back_belakang", student);
         b.text(QRectF(0, 3, kWidth, 0), QStringLiteral("KARTU MUHRIM"), Style(10, true, Qt::AlignHCenter));
-        fieldLine(b, 6, 10, QStringLiteral("Nama "), text(student, "wali"));
+        // The guardian's name ends above the heading at 15 mm.
+        fieldBlock(b, 6, 10, 15, {{QStringLiteral("Nama "), text(student, "wali")}});
         b.text(QRectF(6, 15, 40, 0), QStringLiteral("Muhrim Dari :"), Style(7, true));
-        fieldLine(b, 6, 20, QStringLiteral("NIS"), text(student, "noinduk"));
-        fieldLine(b, 6, 25, QStringLiteral("Nama"), text(student, "nama"));
+        fieldBlock(b, 6, 20, kPlaceDateTop,
+                   {{QStringLiteral("NIS"), text(student, "noinduk")},
+                    {QStringLiteral("Nama"), text(student, "nama")}});
         return b;
     });
 }
